TIMER.COM's `real_start` spells out low-level details several times. Every look at the command tail repeats the PSP segment and the offset arithmetic, the loop that passes over blanks is written twice, and the blank before each of the two numbers is a separate statement. This makes it hard to see what the argument parsing and the output line really do, and a correction to one copy can easily miss the other. Please remove the repetition so that the function reads as its steps. The helper must accept the same command tails and write the same line as before.

`real_start` reads its command tail one byte at a time with `far_peek(psp, psp_command_tail + ...)`. That expression appears for the length byte, in both loops that skip blanks, in the two comparisons that recognise `/2`, and in the loop that copies the label. The segment and the base offset are the same each time, and only the index differs. The reader has to strip away the same noise at each place to find that index.

The skip loop is the clearest duplicate. It runs once before the `/2` test and once after the option has been passed, with the same bound, `from <= length`, and the same comparison with a blank. At the end of the function, the pair of `line[n++] = ' '` and `bench_digits` also occurs twice, once for `ticks` and once for `done`. None of this is wrong today, but a change to what counts as a separator, or to the bound, would have to be made in two loops.

I will add three small static inline functions above the port helpers. `tail_byte` takes an index into the command tail, `skip_blanks` takes a start index and the length and returns the new index, and `append_number` writes the blank and the digits and returns the new line length. They follow the conventions already in use: `bench_digits` also takes the line and its length and returns the new length. They belong in this file because the repetition is here, and `bench_io.h` is shared by the other benchmark helpers, which have no need of them.

I considered passing `psp` to `tail_byte` and `skip_blanks`, but then each call would still carry an argument that never varies. `psp_segment()` only copies CS into a register, and CS holds the same value throughout this code, so `tail_byte` can ask for it itself and the local variable `psp` goes away. The price is one extra register move per byte read, which is tiny beside the far access with its push and pop of ES. I leave the port writes alone, because their order is the protocol of the timer chip and they are not part of this repetition.

With the tail ` /2 start`, the length byte is 9. Today the first loop moves `from` from 1 to 2, the comparisons find `/` at 2 and `2` at 3, `from` becomes 4, and the second loop moves it to 5, where the label `start` begins. In the new code `skip_blanks(1, length)` returns 2, the same two comparisons succeed, and `skip_blanks` called with 4 returns 5. If `ticks` is 1000 and `done` is 500, both versions build `start 1000 500` followed by CR and LF.

The boundary cases depend on the loop condition, so I keep it exactly. With an empty tail, `length` is 0 and `from` stays 1. The `/2` test then fails on its bound before it reads any character, and the line starts with the blank before the first number. With ` /2` alone, `length` is 3, `from` becomes 4 after the option, and `skip_blanks` returns 4 at once because 4 is already past the length. The label is empty in that case too.

The cap of 100 on the length stays in `real_start`, since it protects the buffer `line`. A label of 100 characters, two numbers of at most ten digits with a blank before each, and the CR and LF come to 124 characters, which fits in the 130 bytes. The trimming of trailing blanks also stays between the copy and the first number, so that the label and the tick count are still separated by exactly one blank.

A test should pin down the line for a plain label, a label with blanks on both sides, an empty tail, `/2` with and without a label, and a tail longer than 100 characters. The two numbers vary from run to run, so such a test should compare the label exactly and check only the form of the numbers. `real_start` keeps its name and linkage, which the startup code probably relies on, and no other file has to change.

@@ -11,6 +11,28 @@
 // tick, by two). The benchmark asks for it once, at the start of the boot.
 #include "bench_io.h"
 
+// The byte at index i of the command tail: the length at 0, the characters
+// from 1 on.
+static inline uint8_t tail_byte(uint16_t i)
+{
+    return far_peek(psp_segment(), psp_command_tail + i);
+}
+
+// The index of the first character from `from` on that is not a blank; past
+// length when there is none.
+static inline uint16_t skip_blanks(uint16_t from, uint16_t length)
+{
+    while (from <= length && tail_byte(from) == ' ') ++from;
+    return from;
+}
+
+// Appends a blank and the digits of v to the line, returns the new length.
+static inline uint16_t append_number(char* line, uint16_t n, uint32_t v)
+{
+    line[n++] = ' ';
+    return bench_digits(line, n, v);
+}
+
 static inline void out_byte(uint16_t port, uint8_t value) { asm volatile("outb %0, %w1" : : "a"(value), "Nd"(port)); }
 static inline uint8_t in_byte(uint16_t port)
 {
@@ -21,20 +43,16 @@
 
 extern "C" [[noreturn]] void real_start()
 {
-    const uint16_t psp = psp_segment();
-    uint8_t length = far_peek(psp, psp_command_tail);
+    uint8_t length = tail_byte(0);
     if (length > 100) length = 100;
-    uint16_t from = 1;
-    while (from <= length && far_peek(psp, psp_command_tail + from) == ' ') ++from;
-    if (from + 1 <= length && far_peek(psp, psp_command_tail + from) == '/' &&
-        far_peek(psp, psp_command_tail + from + 1) == '2') {
+    uint16_t from = skip_blanks(1, length);
+    if (from + 1 <= length && tail_byte(from) == '/' && tail_byte(from + 1) == '2') {
         asm volatile("cli");
         out_byte(0x43, 0x34);  // channel 0, low then high byte, mode 2, binary
         out_byte(0x40, 0);
         out_byte(0x40, 0);     // 0: 65536 counts
         asm volatile("sti");
-        from = static_cast<uint16_t>(from + 2);
-        while (from <= length && far_peek(psp, psp_command_tail + from) == ' ') ++from;
+        from = skip_blanks(static_cast<uint16_t>(from + 2), length);
     }
 
     // With interrupts off the tick count cannot move; a wrap of the counter
@@ -55,12 +73,10 @@
 
     char line[130];
     uint16_t n = 0;
-    for (uint16_t i = from; i <= length; ++i) line[n++] = static_cast<char>(far_peek(psp, psp_command_tail + i));
+    for (uint16_t i = from; i <= length; ++i) line[n++] = static_cast<char>(tail_byte(i));
     while (n > 0 && line[n - 1] == ' ') --n;
-    line[n++] = ' ';
-    n = bench_digits(line, n, ticks);
-    line[n++] = ' ';
-    n = bench_digits(line, n, done);
+    n = append_number(line, n, ticks);
+    n = append_number(line, n, done);
     line[n++] = '\r';
     line[n++] = '\n';
     bench_write(line, n);
